When the three-hour soak finds a note left sounding at a stop, it reports only the song and the time. After the final stop it reports nothing beyond the failed check. The random commands that led there are lost, so the failure is hard to follow up.

Both failures should show the seed and the most recent commands, each with its time, song and tick. It should also be tested that a show played twice from one seed sends the same messages at the same times. The existing soak must keep its seed, length, commands and checks.

The soak draws its commands from `std::mt19937 random(20261207)` and checks at every turn that no note sounds while the sequencer is `Stopped`. When that check fails, the message holds `view.Current()` and the virtual time. That says where the show was caught, but not what brought it there. The likely cause is a particular order of commands, such as a `Pause` just after a `GotoNextCue`, and the message does not mention the commands at all.

The final check is poorer still. After `engine.sequencer->Stop()` the test expects `sounding.Silent()` with no message, so a pedal left down there gives a bare false. Someone would have to add printing, run three virtual hours again and read the tail of a very long list.

Take a stop at virtual time 901000000 in song 7 with one key still held. The present text ends in "left sounding at a stop, song 7, at 901000000". Under the new lines the same text goes on with "; seed 20261207, the last 16 of" and the total of commands so far. One line follows for each kept command, such as "900950000 us: Pause, song 7, tick 1440". Now the reader has a sequence to try by hand.

I keep only the latest sixteen commands, in a fixed `std::array`. A growing vector of every command would be simpler to write. However, this file replaces `operator new` to count live bytes, and the soak compares those bytes between song changes. A growing log would feed its own memory into the figure under test, while a fixed ring of plain values and string literals allocates nothing when a command is added.

The ring needs care at two sizes. With 5 commands given, `kept` is 5 and the loop runs over indices 0 to 4. With 20 given, `kept` is 16 and the loop runs from 4 to 19, which reads slots 4 to 15 and then 0 to 3, so the output is oldest first in both cases. With none given it prints a heading with zeros and no lines.

Each command is traced before it is carried out. The song and tick are therefore those the command met, not those it produced, and this matters most for `NextSong` and `PreviousSong`. The two guarded branches trace inside the branch, so a draw of 11 whose second draw is not below 20 leaves no entry, because nothing was given. The jump back to the first song at the end of the set is traced too, together with the tap that follows it.

Order and draws must stay exactly as they are. The trace reads `view.Current()`, `Position()` and the clock, and it never touches `random`. The branches keep their conditions and their sequence, so seed 20261207 yields the same show as before. That is what lets me keep the checks on reached songs and on memory with the same bounds.

A printed seed is useful only if the seed really repeats the show. Nothing states that today, although the design points to it: the engine runs on a virtual clock, and the test loop itself calls the play thread's entry. A stray read of the real clock or an order that depends on addresses would break it silently. I want a test that pins this down.

For that test the show has to be playable more than once, with a seed and a duration. I turn the body into a function that fills a record and leave the three-hour expectations in the original test. Copying the loop into a second test would be the other way, but then the two copies could drift apart. The function returns void so that its `ASSERT_` macros remain legal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside ends them as well.

To compare two shows I need what the device was sent, but the loop clears the recorder once it is more than half full. Copying every `Sent` would again cost memory inside the soak. A running 64-bit digest over time, message and length is enough, together with a count of the messages. The count shows that the show was not empty and gives a first hint when two runs disagree. If a single message goes out one microsecond later in the second run, the counts agree and the digests differ.

The present code replays the device log in two places, once in each turn and once after the final stop. Both now have to feed the digest as well as `sounding`, so I put the loop into one lambda that both places call. Otherwise the messages of the final stop could easily be missing from the comparison.

The repeat test plays ten virtual minutes twice. That should cover several dozen of these short songs, so it probably meets many taps, holds and song changes, and it adds little next to the three hours. It compares the message count, the digest, the songs reached and the printed trail. Comparing the trail as text also makes a mismatch readable, because the differing commands stand in the failure. I do not ask this shorter show to reach every song or to be flat, because ten minutes are not meant for that.

One thing changes in timing. The checks on reached songs and memory now run after the engine is gone and the temporary folder is removed, and they work only on recorded values. The memory samples themselves are still taken at the moment `view.Current()` changes, with the same `liveBytes.load()`. The vector that holds them grows as it did, so I leave the 256 KB bound and the 31 warm-up entries alone.

The repeat test does rest on code beyond this loop. I expect it to hold because the fixture's engine starts its virtual clock at a fixed value and runs the service calls itself, without a play thread. The songs' paths differ between the two runs because each show makes its own temporary folder, and paths should have no influence on MIDI output. If the test ever fails, that is a finding in itself, since a soak failure could then no longer be followed from its seed.

@@ -1,6 +1,7 @@
 // Three hours of show in virtual time: a 30-song set with auto-advance, random taps, cue and navigation
 // commands from a seeded generator. Nothing may crash, every song must be reached, nothing may be left
-// sounding at any stop, and the memory in use must stay flat from song to song.
+// sounding at any stop, and the memory in use must stay flat from song to song. A show repeats exactly from
+// its seed, and a sound left standing is reported with the commands that led to it.
 #include "ShowFixture.h"
 #include "playback/EngineFixture.h"
 #include "playback/Scheduler.h"
@@ -13,10 +14,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -99,7 +103,57 @@
     return WriteSongToBytes(song);
 }
 
-TEST(Soak, ThreeHoursOfShowStayQuietFlatAndReachEverySong)
+constexpr uint32_t SoakSeed = 20261207;
+
+// The latest commands a show was given, each with where the show stood. Fixed storage, so that keeping
+// them does not move the memory in use, which the soak watches.
+class CommandTrail {
+  public:
+    void Add(const char* command, int song, int32_t tick, int64_t time)
+    {
+        steps_[total_ % steps_.size()] = {command, song, tick, time};
+        ++total_;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const CommandTrail& trail)
+    {
+        const size_t kept = std::min(trail.total_, trail.steps_.size());
+        out << "the last " << kept << " of " << trail.total_ << " commands:";
+        for (size_t i = trail.total_ - kept; i < trail.total_; ++i) {
+            const Step& step = trail.steps_[i % trail.steps_.size()];
+            out << "\n  " << step.time << " us: " << step.command << ", song " << step.song << ", tick " << step.tick;
+        }
+        return out;
+    }
+
+  private:
+    struct Step {
+        const char* command;
+        int song;
+        int32_t tick;
+        int64_t time;
+    };
+    std::array<Step, 16> steps_{};
+    size_t total_ = 0;
+};
+
+// What a show leaves behind for the checks.
+struct ShowRecord {
+    CommandTrail commands;
+    std::set<int> reached;
+    std::vector<int64_t> bytesAtSongEnd;
+    size_t messages = 0;
+    uint64_t digest = 14695981039346656037ULL; // of every message sent and its time (FNV-1a, by words)
+
+    void Hear(const Sent& sent)
+    {
+        ++messages;
+        for (const uint64_t word : {static_cast<uint64_t>(sent.time), uint64_t{sent.message}, uint64_t{sent.length}})
+            digest = (digest ^ word) * 1099511628211ULL;
+    }
+};
+
+// Plays the 30-song set for `duration` microseconds of virtual time, with the commands `seed` gives.
+void PlayShow(uint32_t seed, int64_t duration, ShowRecord& record)
 {
     std::string pattern = (fs::temp_directory_path() / "cantivo-soak-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -129,14 +183,24 @@
         ASSERT_NE(view.Select(0, 0), nullptr);
         engine.sequencer->PlayTap();
 
-        std::mt19937 random(20261207);
+        std::mt19937 random(seed);
         std::uniform_int_distribution<int> action(0, 99);
-        std::set<int> reached;
-        std::vector<int64_t> bytesAtSongEnd;
         Sounding sounding;
         size_t replayed = 0;
         int lastCurrent = -1;
-        const int64_t end = engine.clock.NowMicroseconds() + 3LL * 3600 * 1000000;
+        // What sounds now, from what the device has been sent.
+        const auto hear = [&] {
+            for (; replayed < engine.device->Count(); ++replayed) {
+                const Sent& sent = (*engine.device)[replayed];
+                sounding.Apply(sent.message);
+                record.Hear(sent);
+            }
+        };
+        // Called before the command is given: the trail tells where the command met the show.
+        const auto trace = [&](const char* command) {
+            record.commands.Add(command, view.Current(), engine.sequencer->Position(), engine.clock.NowMicroseconds());
+        };
+        const int64_t end = engine.clock.NowMicroseconds() + duration;
         while (engine.clock.NowMicroseconds() < end) {
             engine.RunFor(50'000);
             scheduler.RunDue();
@@ -144,9 +208,7 @@
                 if (n->message == EngineMessage::MsgPlaybackHalted &&
                     engine.sequencer->SettleHalt() == HaltOutcome::EndOfSong)
                     view.EndOfSong(*engine.sequencer);
-            // What sounds now, from what the device has been sent.
-            for (; replayed < engine.device->Count(); ++replayed)
-                sounding.Apply((*engine.device)[replayed].message);
+            hear();
             if (engine.device->Count() > RecordingDevice::Capacity / 2) {
                 engine.device->Clear();
                 replayed = 0;
@@ -154,50 +216,80 @@
             // Stopped, no note may sound; the pedal may stand as the chase of the next song's start left it.
             if (engine.sequencer->State() == SequencerState::Stopped) {
                 ASSERT_TRUE(sounding.notes.empty())
-                    << "left sounding at a stop, song " << view.Current() << ", at " << engine.clock.NowMicroseconds();
+                    << "left sounding at a stop, song " << view.Current() << ", at " << engine.clock.NowMicroseconds()
+                    << "; seed " << seed << ", " << record.commands;
             }
             if (view.Current() != lastCurrent) {
                 lastCurrent = view.Current();
-                reached.insert(lastCurrent);
-                bytesAtSongEnd.push_back(liveBytes.load());
+                record.reached.insert(lastCurrent);
+                record.bytesAtSongEnd.push_back(liveBytes.load());
             }
             if (view.AtEnd() && !view.Advancing()) {
+                trace("Select(0, 0) and PlayTap");
                 (void)view.Select(0, 0); // round again
                 engine.sequencer->PlayTap();
                 continue;
             }
             const int a = action(random);
-            if (a < 8)
+            if (a < 8) {
+                trace("PlayTap");
                 engine.sequencer->PlayTap();
-            else if (a == 8)
+            } else if (a == 8) {
+                trace("LastVamp");
                 engine.sequencer->LastVamp();
-            else if (a == 9)
+            } else if (a == 9) {
+                trace("RepeatMeasure");
                 engine.sequencer->RepeatMeasure();
-            else if (a == 10)
+            } else if (a == 10) {
+                trace("GotoNextCue");
                 engine.sequencer->GotoNextCue();
-            else if (a == 11 && action(random) < 20)
+            } else if (a == 11 && action(random) < 20) {
+                trace("NextSong");
                 view.NextSong();
-            else if (a == 12 && action(random) < 10)
+            } else if (a == 12 && action(random) < 10) {
+                trace("PreviousSong");
                 view.PreviousSong();
-            else if (a == 13)
+            } else if (a == 13) {
+                trace("Pause");
                 engine.sequencer->Pause();
+            }
         }
         engine.sequencer->Stop();
-        for (; replayed < engine.device->Count(); ++replayed)
-            sounding.Apply((*engine.device)[replayed].message);
-        EXPECT_TRUE(sounding.Silent());
-        for (int i = 0; i <= 30; ++i)
-            EXPECT_EQ(reached.count(i), 1u) << "song " << i << " was never reached";
-        // Flat: after the first round the memory in use at a song change grows by no more than a little.
-        ASSERT_GT(bytesAtSongEnd.size(), 62u);
-        const auto warm = bytesAtSongEnd.begin() + 31;
-        const int64_t low = *std::min_element(warm, bytesAtSongEnd.end());
-        const int64_t high = *std::max_element(warm, bytesAtSongEnd.end());
-        EXPECT_LT(high - low, 256 * 1024) << "from " << low << " to " << high << " bytes";
+        hear();
+        EXPECT_TRUE(sounding.Silent()) << "left sounding after the show; seed " << seed << ", " << record.commands;
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
 
+TEST(Soak, ThreeHoursOfShowStayQuietFlatAndReachEverySong)
+{
+    ShowRecord show;
+    ASSERT_NO_FATAL_FAILURE(PlayShow(SoakSeed, 3LL * 3600 * 1000000, show));
+    for (int i = 0; i <= 30; ++i)
+        EXPECT_EQ(show.reached.count(i), 1u) << "song " << i << " was never reached";
+    // Flat: after the first round the memory in use at a song change grows by no more than a little.
+    ASSERT_GT(show.bytesAtSongEnd.size(), 62u);
+    const auto warm = show.bytesAtSongEnd.begin() + 31;
+    const int64_t low = *std::min_element(warm, show.bytesAtSongEnd.end());
+    const int64_t high = *std::max_element(warm, show.bytesAtSongEnd.end());
+    EXPECT_LT(high - low, 256 * 1024) << "from " << low << " to " << high << " bytes";
+}
+
+// The seed a failure names is of use only when it brings the same show back.
+TEST(Soak, SameSeedRepeatsTheShow)
+{
+    constexpr int64_t TenMinutes = 600LL * 1000000;
+    ShowRecord first;
+    ShowRecord second;
+    ASSERT_NO_FATAL_FAILURE(PlayShow(SoakSeed, TenMinutes, first));
+    ASSERT_NO_FATAL_FAILURE(PlayShow(SoakSeed, TenMinutes, second));
+    EXPECT_GT(first.messages, 0u);
+    EXPECT_EQ(first.messages, second.messages);
+    EXPECT_EQ(first.digest, second.digest);
+    EXPECT_EQ(first.reached, second.reached);
+    EXPECT_EQ(testing::PrintToString(first.commands), testing::PrintToString(second.commands));
+}
+
 } // namespace
 } // namespace cantivo::test
